On Greek, Hebrew and Bulgarian keyboard layouts, one or two letter keys print ASCII punctuation: the semicolon, slash or comma on Q, and the apostrophe on W in Hebrew. Pressing those keys yields no virtual-key code, so commands on Q or W cannot be reached, although the neighbouring letter keys work by position. These keys should give the Latin letter at their position, like the rest of the layout. Punctuation on letter keys of standard Dvorak and AZERTY must still give 0. It is acceptable that a rarer Latin layout with the same character on the same key gets the letter too.

The comment at the top of the file promises that the physical position serves as a fallback for layouts whose keys give no Latin letter or digit. The last step of virtualKeyFromSdl keeps that promise only in part. It takes the letter from the scancode when isNonAsciiCharacter(sym) holds and the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z. Otherwise it returns 0.

isNonAsciiCharacter requires sym to be at least 0x80 without the SDLK_SCANCODE_MASK bit. That is a good test for Cyrillic, Greek or Hebrew letters, but some non-Latin layouts do not fill every letter key with a letter of their own script. Greek has a semicolon on the Q key, Hebrew has a slash on Q and an apostrophe on W, and the standard Bulgarian layout has a comma on Q. These characters are all below 0x80, so the condition fails and the function returns 0.

The user sees an inconsistent keyboard. On a Greek layout the key at E gives a Greek letter and therefore produces 'E' by position, while the key two places to its left produces nothing. The window code passes key.sym and key.scancode straight into this function, and the header says that keys with a result of 0 are not delivered. A command on Q is therefore unreachable from such a layout, and switching to a Latin layout is probably the only way to get at it.

The tempting fix is to drop the isNonAsciiCharacter condition and let any key in the A to Z range fall back to its position. That would be wrong for Latin layouts that move their letters. Standard Dvorak has an apostrophe at the Q position, a comma at W and a full stop at E, and its real Q is on another key. AZERTY has a comma at the M position and its M one row higher. With an unconditional fallback, punctuation on those layouts would start to trigger letter commands, and the same letter would sit on two keys.

The character alone cannot decide the matter either, because a comma means Q in Bulgarian and plain punctuation in Dvorak. What does separate them is the pair of character and position: Bulgarian has its comma at SDL_SCANCODE_Q, Dvorak at SDL_SCANCODE_W and AZERTY at SDL_SCANCODE_M. Likewise the Hebrew apostrophe is at W, while the Dvorak one is at Q. So I want a small table of such pairs, in the same manner as the tables the file already has, and a lookup that demands a match on both fields.

I also consider asking SDL about the whole current layout, for instance by checking whether any key yields a Latin letter. That would identify the layout more reliably, but the header describes the function as a pure function of its arguments that needs no display, and the tests rely on calling it that way. Four table rows keep that property, and another layout can be supported later by adding a row.

The pairs are not perfectly exclusive. Programmer Dvorak is a Latin layout with a semicolon at the Q position, the same pair as Greek, so its semicolon key will give 'Q' where it gives 0 today. The function has no information with which to tell the two apart. I accept this, because a dead letter key on a national layout is worse than a surplus one on a rare layout, and I say so in the comment above the table so that nobody takes the pairs for a proof of the layout.

For the structure, I move the positional rule into a helper next to isNonAsciiCharacter. It first rejects scancodes outside the letter range, then requires either a non-ASCII character or a listed pair, and finally computes the letter as before. virtualKeyFromSdl can then end by returning the helper's result, since 0 already means that there is no code. The order of the steps stays the same: the digit row is still decided by scancode before the letter fallback is tried, so punctuation on that row is unaffected.

Two examples show the effect. For a Greek Q press, sym is SDLK_SEMICOLON, which is 59, and scancode is SDL_SCANCODE_Q. Today 59 is below 0x80, so the result is 0. With the table the pair matches, and 'A' plus the offset of Q gives 81. For the Dvorak key at the same position, sym is SDLK_QUOTE, which is 39. It is below 0x80 as well, and the apostrophe is listed only with SDL_SCANCODE_W, so the result is 0 both before and after.

The non-ASCII path must come out unchanged. The existing check with 0x0438 at SDL_SCANCODE_B expects 66, and the helper still reaches that value through isNonAsciiCharacter. Modifier keys such as SDLK_LSHIFT have scancodes outside the letter range and keep their 0. The signature does not change either, so the window code needs no attention. The comment at the top of the file should mention the punctuation keys, because its list of examples explains when the position is used.

A test should pin down all four pairs: semicolon, slash and comma at Q give 81, and the apostrophe at W gives 87. The refusals matter just as much, so I would also check that the apostrophe at Q, the comma at W and the comma at M give 0. A semicolon at its own position, SDL_SCANCODE_SEMICOLON, should give 0 too. The apostrophe at Q and the comma at W fail as soon as someone simplifies the lookup to compare only the character or only the position.

@@ -1,7 +1,8 @@
 // KeyCodes: the SDL key to virtual-key table; see the header.
 // Layout-dependent keys (letters, digits) are taken from the key code first, so a letter is
 // the one printed on the user's keyboard, with the physical position as a fallback for
-// layouts whose keys give no Latin letter or digit (Cyrillic letters, the AZERTY digit row).
+// layouts whose keys give no Latin letter or digit (Cyrillic letters, the AZERTY digit row,
+// the punctuation that Greek, Hebrew and Bulgarian layouts have on Q or W).
 #include "platform/sdl/SdlKeyCodes.hpp"
 
 #include "platform/VirtualKeys.hpp"
@@ -65,10 +66,47 @@
     {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
 };
 
+// The letter keys on which a non-Latin layout has ASCII punctuation. The character alone does
+// not tell such a layout from a Latin one with punctuation on its letter keys (Dvorak has a
+// comma on W, AZERTY on M), so each character is listed with the position it has to be at.
+// A rarer Latin layout may share a pair, as Programmer Dvorak does with the semicolon on Q;
+// its key then gives the letter too.
+struct PunctuationKey {
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+};
+
+constexpr PunctuationKey nonLatinPunctuation[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_Q}, // Greek
+    {SDLK_SLASH, SDL_SCANCODE_Q},     // Hebrew
+    {SDLK_QUOTE, SDL_SCANCODE_W},     // Hebrew
+    {SDLK_COMMA, SDL_SCANCODE_Q},     // Bulgarian
+};
+
 // Whether a key code stands for a character outside ASCII, as letters of non-Latin layouts do.
 bool isNonAsciiCharacter(SDL_Keycode sym)
 {
     return sym >= 0x80 && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// Whether a key is one of the letter keys that give punctuation on a non-Latin layout.
+bool isNonLatinPunctuation(SDL_Keycode sym, SDL_Scancode scancode)
+{
+    for (const PunctuationKey& key : nonLatinPunctuation) {
+        if (key.sym == sym && key.scancode == scancode)
+            return true;
+    }
+    return false;
+}
+
+// The Latin letter at the position of a non-Latin layout's letter key, or 0 for other keys.
+std::uintptr_t letterFromPosition(SDL_Keycode sym, SDL_Scancode scancode)
+{
+    if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z)
+        return 0;
+    if (!isNonAsciiCharacter(sym) && !isNonLatinPunctuation(sym, scancode))
+        return 0;
+    return static_cast<std::uintptr_t>('A' + (scancode - SDL_SCANCODE_A));
 }
 
 } // namespace
@@ -96,8 +134,7 @@
         return static_cast<std::uintptr_t>('1' + (scancode - SDL_SCANCODE_1));
     if (scancode == SDL_SCANCODE_0)
         return '0';
-    // A letter key of a non-Latin layout gives the Latin letter at its position.
-    if (isNonAsciiCharacter(sym) && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return static_cast<std::uintptr_t>('A' + (scancode - SDL_SCANCODE_A));
-    return 0;
+    // A letter key of a non-Latin layout gives the Latin letter at its position, whether the
+    // layout has a letter of its own there or punctuation. Any other key has no code.
+    return letterFromPosition(sym, scancode);
 }
